The navigation order test spells out its expectation with a set of page keys, a running counter and a separate check of the first entry, and it identifies only that first section by id. The file already keeps expected rows with each section's place. Simplify the test so that it reads the expected order from those rows and a failure names the section concerned.

The test NavigationOrderHoldsEachSectionOnce walks contentSectionsInNavOrder() and carries two pieces of state. The counter index says which navIndex should come next, and the set seen collects page keys so that its size can be compared with kContentSectionCount after the loop. A last line then checks that the front entry is Signals. All of this describes one simple fact, namely which section stands at which place. The header documents that order as signals, events, articles, plans.

The indirect form is also weaker than it looks. Suppose the function returned signals, articles, events, plans, with the navIndex values of articles and events swapped to match. The counter would see 0, 1, 2, 3, the set would hold four keys and the front would still be Signals, so this test would pass. The check of navIndex in the table test would probably catch the swap, but a test of the navigation order should notice it by itself. With the new lines, the Events row looks at place 1, finds Articles there, and the comparison of id fails under the trace "mkte".

I use the kExpected rows because they already hold id, pageKey and navIndex together. The loop takes each row, looks up the entry at the row's navIndex and compares those three fields. A literal list of the four ids in navigation order would also be short, but it would state the same positions a second time, and both lists would need updating whenever the navigation moves. I compare fields and not the entry's address with contentSection(e.id), because the header only promises pointers in navigation order, and the fields are what the present checks look at.

No present check is lost. The rows' navIndex values are 0 to 3, each once, so every place of the array is visited. A repeated section therefore fails: if Signals stood at both place 0 and place 1, the present lines would report a navIndex of 0 where 1 is expected and a set of three keys, while the new lines report the wrong id, page key and navIndex for the row that owns place 1. The front check is covered by the Signals row at place 0. The null check stays ahead of the first dereference, and it is still an ASSERT, so a null entry ends the test there.

The size comparison has to come before the loop and has to be an ASSERT, because the loop indexes the array with values from the rows. The header declares an array of kContentSectionCount pointers, so comparing its size with std::size(kExpected) also ties the number of rows to that constant. The set and string headers serve only the page key collection, so they go with it. I include iterator in their place, since std::size is declared there and the test should not depend on another header for it.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <iterator>
 
 using namespace kovan;
 
@@ -62,17 +61,19 @@
 }
 
 TEST(ContentSections, NavigationOrderHoldsEachSectionOnce) {
-    std::set<std::string> seen;
-    int index = 0;
-    // Each section's navIndex must equal its position, 0 to 3. The set of page keys must reach
-    // kContentSectionCount, so no section is repeated or left out.
-    for (const ContentSectionInfo* s : contentSectionsInNavOrder()) {
+    const auto& inNavOrder = contentSectionsInNavOrder();
+    ASSERT_EQ(inNavOrder.size(), std::size(kExpected));
+    // The navIndex values of the oracle rows are 0 to 3, each once. So the loop visits every
+    // place of the navigation, and a section that is repeated, left out or misplaced fails in
+    // the row that owns the place.
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.pageKey);
+        const ContentSectionInfo* s = inNavOrder[std::size_t(e.navIndex)];
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->navIndex, index++);
-        seen.insert(s->pageKey);
+        EXPECT_EQ(s->id, e.id);
+        EXPECT_STREQ(s->pageKey, e.pageKey);
+        EXPECT_EQ(s->navIndex, e.navIndex);
     }
-    EXPECT_EQ(seen.size(), std::size_t(kContentSectionCount));
-    EXPECT_EQ(contentSectionsInNavOrder().front()->id, ContentSection::Signals);
 }
 
 TEST(ContentSections, LookUpsAreExactAndCaseSensitive) {
